Two tests of the backend helpers, the one for the maintenance pass and the one for the report, each build a list with one fake descriptor per primitive in their own loop. In the maintenance test, the choice of which sweeps fail is buried in that loop. Build this list in one place, so that each test states only what is particular to it. Every existing check must stay as it is.

MaintainRunsEverySweepAndReturnsTheFirstFailure and ReportFollowsListOrder both start from the same fixture: a DescriptorList with one FakeDescriptor for each entry of kAllPrimitives, all sharing one swept vector. Each test writes the loop itself. The report test passes std::nullopt as the sweep error for every fake. The maintenance test declares an optional error in the loop body and sets it through two if statements, one for Primitive::Kv and one for Primitive::Auth. The setup that matters there, namely which two sweeps fail and with what, sits in the middle of list-building code. A change to how a fake is constructed also has to be made in both loops.

I move the loop into a function, fake_list, placed just before the first test that needs it. It takes the swept pointer and an optional list of pairs of a primitive and its error. The report test passes only the pointer, and the maintenance test names its two failures in the call. The comment about Kv coming before Auth stays next to that choice, because it explains why the test expects the Kv error. I keep swept as a local variable of each test and pass its address, since both tests use it directly. A gtest fixture class would also share the setup, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave the Backend suite or the whole suite would have to change. That is too much for one loop.

The errors could also be held in a std::map, but that needs another include for at most two entries. A plain vector of pairs with a short inner loop is enough, and std::pair comes from the utility header that error.hpp already includes. If a caller listed the same primitive twice, the later error would win; neither test does that.

For the maintenance test, the present loop gives the Kv fake Error::backend("kv sweep failed"), the Auth fake Error::unavailable("auth sweep failed"), and the Queue fake an empty optional. With fake_list, the Kv and Auth fakes find their entries in sweep_errors and receive the same two errors, while Queue matches no entry and keeps the empty optional. So maintain_once still has to report "backend error: kv sweep failed" with ErrorKind::Backend. For the report test, sweep_errors is empty and each err stays empty, which equals the std::nullopt passed today. The list still has 8 entries, with the "kv" record at index 0.

The order of the list matters to both tests, because one compares swept with kAllPrimitives and the other reads the report by index. The helper therefore iterates over kAllPrimitives and looks up the errors, rather than iterating over the errors. Its comment states this order and also says that swept has to outlive the list, because the fakes hold only a raw pointer to it. In both tests swept is declared before the list, so it is destroyed after it. No new test is needed: the existing expectations already pin down the order, the errors and the contents of the report.

@@ -48,17 +48,27 @@
   EXPECT_EQ(primitive_from_name("KV"), std::nullopt);
 }
 
-TEST(Backend, MaintainRunsEverySweepAndReturnsTheFirstFailure) {
-  std::vector<Primitive> swept;
+// One fake per primitive, in the order of kAllPrimitives. A primitive named in sweep_errors gets a
+// sweep that fails with that error; the other sweeps succeed. swept has to outlive the list.
+DescriptorList fake_list(std::vector<Primitive>* swept,
+                         const std::vector<std::pair<Primitive, Error>>& sweep_errors = {}) {
   DescriptorList list;
   for (Primitive p : kAllPrimitives) {
     std::optional<Error> err;
-    // Kv comes before Auth in the list, so its error is the one to be returned; the different
-    // kinds make a mix-up visible.
-    if (p == Primitive::Kv) err = Error::backend("kv sweep failed");
-    if (p == Primitive::Auth) err = Error::unavailable("auth sweep failed");
-    list.push_back(std::make_shared<FakeDescriptor>(p, err, &swept));
+    for (const auto& [failing, error] : sweep_errors) {
+      if (failing == p) err = error;
+    }
+    list.push_back(std::make_shared<FakeDescriptor>(p, err, swept));
   }
+  return list;
+}
+
+TEST(Backend, MaintainRunsEverySweepAndReturnsTheFirstFailure) {
+  std::vector<Primitive> swept;
+  // Kv comes before Auth in the list, so its error is the one to be returned; the different kinds
+  // make a mix-up visible.
+  DescriptorList list = fake_list(&swept, {{Primitive::Kv, Error::backend("kv sweep failed")},
+                                           {Primitive::Auth, Error::unavailable("auth sweep failed")}});
   const Status s = test::run(maintain_once(list));
   EXPECT_ERROR(s, ErrorKind::Backend, "backend error: kv sweep failed");
   EXPECT_EQ(swept, std::vector<Primitive>(kAllPrimitives.begin(), kAllPrimitives.end()));
@@ -71,8 +81,7 @@
 
 TEST(Backend, ReportFollowsListOrder) {
   std::vector<Primitive> swept;
-  DescriptorList list;
-  for (Primitive p : kAllPrimitives) list.push_back(std::make_shared<FakeDescriptor>(p, std::nullopt, &swept));
+  const DescriptorList list = fake_list(&swept);
   const auto report = backend_report(list);
   ASSERT_EQ(report.size(), 8u);
   EXPECT_EQ(report[0], (BackendInfo{"kv", "memory", false, "in-process"}));
